When a condition's key file lacks an identifier that the analysis asks for, the error block does not say that the file holds the same identifier in another spelling. Matching is exact, so KY_BSR_ROOT or ky-bsr-root does not answer for ky_bsr_root, and the user has to search a possibly very long key file. The block should also name the key file line whose identifier differs only in the case of the letters a-z, or in which of underscore, hyphen, point or blank separates its parts, and where the difference starts. The time axis must not be suggested. What matches, and the existing hints, stay the same.

When `list.find(w.identifier)` returns 0, the read writes the "Identifier not found in global response key file" block and then tries two explanations: `empty_cells_line`, for an identifier with empty cells beside it, and `unseen_character_line`, for an identifier that holds a character the user cannot see. Each non-empty result goes out as one more line, and the read fails. If neither applies, the user learns only that the identifier is absent.

A common cause lies outside both hints. `KeyList::find` compares identifiers as blank-padded texts with letter case significant, so a file that lists KY_BSR_ROOT has no ky_bsr_root. The same holds for ky-bsr-root against ky_bsr_root. Both slips are easy to make when the key file comes from one tool and the analysis data are typed by hand, and a key file can be far too long to read through by eye.

I do not want to loosen the match itself. A key file may legitimately hold two identifiers that differ only in case, because its rule against duplicates goes by the exact text. A lenient lookup would then have to pick one series silently, and a capacity or fatigue check could run on the wrong one. The strict rule stays, and the failure explains itself better.

I also decide against a general nearest-name search by edit distance. Series identifiers often differ by a single digit or axis letter, so tension_1 would be offered for tension_2 although they are different quantities. Letter case and separators are differences of writing rather than of meaning, which makes a suggestion based on them trustworthy. For the same reason I count only four characters as separators: underscore, hyphen, point and blank.

The comparison therefore runs byte by byte over two texts of equal length. A position that agrees once a-z is upper-cased is at most a difference of letter case. A position where both texts have a separator, but not the same one, is a difference of separators. Any other mismatch rules the identifier out. The comparison also remembers the first byte that differs, and it gives no result for identical texts, so it can never report a difference that is not there.

`recio::upper_az_copy` could do the upper-casing, but it would build a string for every identifier of the same length, and it would not tell where the texts part. A small character function avoids both problems. It changes only a-z, which is the rule the rest of the program follows for letter case. The scan costs one pass over the list, and it runs only on the path that already ends in a failed read.

Several lines may qualify. If line 2 holds KY-BSR-ROOT and line 5 holds KY_BSR_ROOT, the latter is closer to ky_bsr_root, since only its case differs. The search therefore returns the first identifier that differs in letter case alone, and falls back on the first one that differs in separators only when there is none. One suggestion is enough, because a list of candidates would bury the useful one.

The first identifier needs special care. It is the time axis, and the code a little further on refuses it as a response with an error of its own. Suggesting it would send the user from one failure straight into the next, so the search starts at the second identifier. Someone who asks for TIME where the file begins with time still gets the plain not-found block, as today.

Take a key file whose line 4 reads KY_BSR_ROOT without an indent, and an analysis that asks for ky_bsr_root. At present the block ends after the identifier, what asks for it and, if known, where the data name it, provided the file has no unseen characters. With the change, a further line reads "Line 4 of the key file: KY_BSR_ROOT differs from ky_bsr_root only in letter case, from column 1: the two must be written alike". If line 4 holds ky-bsr-root instead, the reason becomes "separators" and the column becomes 3. With two blanks of indent in front of it, the column is 5.

The column has to be counted as the empty-cells hint counts it: in characters of the line as the file holds it, indent included. That hint computes it inline from `list.record(k)` and the identifier's length. I want one small function for the column, shared by the empty-cells hint and the new one, and one for the opening "Line N of the key file: ", shared by all three hints, so that they cannot drift apart. For the empty-cells hint this is the same arithmetic: searching the record for a comma from the identifier's start finds the same byte as the identifier's own first comma. Its text and that of the unseen-character hint therefore stay as they are.

The new line comes last, after the two existing ones, so whatever the block says today keeps its place and order. The hints hardly overlap in any case. An identifier with extra commas has another length than the one asked for, so it cannot qualify as another spelling of it. An unseen character in some other line is still reported, and both remarks can be useful together. The returned status does not change either.

The wording ends with "the two must be written alike" rather than telling the user which side to correct. The key file may come from another program, or the identifier may be fixed in the analysis data, and this routine has no way of knowing which of them is wrong. The block already names the key file and what asks for the identifier, so both places are at hand.

Tests should pin down a difference of case alone, a difference of separators alone and both together, each with its column, and one of them with an indent. Two more cases matter: a list where the separator variant comes before the case variant, which must name the latter, and a request for TIME, which must get no suggestion. An identifier such as tension_1 asked for as tension_2 should also bring no extra line. Any existing test that compares a whole not-found block for identifiers differing only in case still has to be checked, since that block is now one line longer.

@@ -1,5 +1,6 @@
 #include "numerics/store/condition_keys.hpp"
 
+#include <optional>
 #include <string>
 
 #include "framework/read_status_texts.hpp"
@@ -43,6 +44,18 @@
   if (!w.named_in.empty()) recio::write(listing_unit, "(5X,'Named in......: ',A)", w.named_in);
 }
 
+// How a hint on identifier k of the list begins: with the line of the key file that holds it.
+std::string key_file_line(const KeyList& list, int k) {
+  return "Line " + std::to_string(list.line(k)) + " of the key file: ";
+}
+
+// The column, in characters of the key file's line (indent included), of the byte `at` (from 0)
+// of identifier k.
+size_t identifier_column(const KeyList& list, int k, size_t at) {
+  const std::string_view record = list.record(k);
+  return recio::utf8_characters(record.substr(0, record.size() - list(k).size() + at)) + 1;
+}
+
 // For an identifier that the list does not hold: the first of its identifiers that holds a
 // character a user cannot see or tell from another, which may be the one asked for as it shows
 // ("Line 7 of the key file: column 8 of the line holds a no-break space (U+00A0), ..."); empty
@@ -52,7 +65,7 @@
     std::string note = reader::unseen_character_note(list(k), list.record(k));
     if (note.empty()) continue;
     note.front() = 'c';  // "Column" within the sentence
-    return "Line " + std::to_string(list.line(k)) + " of the key file: " + note;
+    return key_file_line(list, k) + note;
   }
   return {};
 }
@@ -71,14 +84,68 @@
     if (first == std::string_view::npos || identifier.substr(first, last - first + 1) != wanted ||
         identifier.find(',') == std::string_view::npos)
       continue;
-    const std::string_view record = list.record(k);
-    const size_t comma = record.find(',', record.size() - identifier.size());
-    return "Line " + std::to_string(list.line(k)) + " of the key file: " + std::string(identifier) + " is " +
-           std::string(wanted) + " with empty cells, from the comma at column " +
-           std::to_string(recio::utf8_characters(record.substr(0, comma)) + 1) +
+    return key_file_line(list, k) + std::string(identifier) + " is " + std::string(wanted) +
+           " with empty cells, from the comma at column " +
+           std::to_string(identifier_column(list, k, identifier.find(','))) +
            ": write the identifier alone, without commas";
   }
   return {};
+}
+
+// In what two spellings of one identifier differ, and the first byte (from 0) that does.
+struct SpellingDifference {
+  bool letter_case = false;
+  bool separators = false;
+  size_t first = 0;
+};
+
+char upper_letter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool is_separator(char c) { return c == '_' || c == '-' || c == '.' || c == ' '; }
+
+// The difference of two identifiers that are the same but for the case of the letters a-z and
+// for which separator stands between their parts; nullopt when they differ in more, or not at
+// all.
+std::optional<SpellingDifference> spelling_difference(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return std::nullopt;
+  SpellingDifference difference;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (!difference.letter_case && !difference.separators) difference.first = i;
+    if (upper_letter(a[i]) == upper_letter(b[i]))
+      difference.letter_case = true;
+    else if (is_separator(a[i]) && is_separator(b[i]))
+      difference.separators = true;
+    else
+      return std::nullopt;
+  }
+  if (!difference.letter_case && !difference.separators) return std::nullopt;
+  return difference;
+}
+
+// For an identifier that the list does not hold: the first line that holds it in other letter
+// case, else the first that holds it with other separators ("Line 4 of the key file: KY_BSR_ROOT
+// differs from ky_bsr_root only in letter case, from column 1: the two must be written alike");
+// empty when none does. The first identifier, the time axis, is no response to suggest.
+std::string other_spelling_line(const KeyList& list, std::string_view asked) {
+  const std::string_view wanted = recio::trim_right(asked);
+  int nearest = 0;
+  SpellingDifference how;
+  for (int k = 2; k <= list.size(); ++k) {
+    const std::optional<SpellingDifference> difference = spelling_difference(list(k), wanted);
+    if (!difference || (nearest > 0 && difference->separators)) continue;
+    nearest = k;
+    how = *difference;
+    if (!how.separators) break;
+  }
+  if (nearest == 0) return {};
+  const char* const what = !how.separators   ? "letter case"
+                           : how.letter_case ? "letter case and separators"
+                                             : "separators";
+  return key_file_line(list, nearest) + std::string(list(nearest)) + " differs from " +
+         std::string(wanted) + " only in " + what + ", from column " +
+         std::to_string(identifier_column(list, nearest, how.first)) +
+         ": the two must be written alike";
 }
 
 }  // namespace
@@ -119,7 +186,8 @@
         if (k == 0) {
           write_not_a_series(listing_unit, heading, "Identifier not found in global response key file",
                              condition, 0, w);
-          for (const std::string& why : {empty_cells_line(list, w.identifier), unseen_character_line(list)})
+          for (const std::string& why : {empty_cells_line(list, w.identifier), unseen_character_line(list),
+                                         other_spelling_line(list, w.identifier)})
             if (!why.empty() && listing_unit >= 0) recio::write(listing_unit, "(5X,A)", why);
           return reader::READ_FAILED;
         }
